When a song's data cannot be decoded, the decoder reports it first, and the source element that feeds the decoder often stops afterwards with a general stream error of its own. Today any error from the source rules out a decoding failure, so such a song is classified as a general playback failure. A general source error that follows a decoder's complaint should not hide that complaint, for local files and for web items. A source that fails first, or that reports it could not open or read the item, must keep its present result.

Both overloads of classifyFailure compute sourceFailed in the same way: it is true as soon as any ItemError has fromSource set. CannotDecode is only returned when sourceFailed is false and sawDecodeError is true. The comment gives the reason, which is sound: behind a failed source, a decoder only ran out of data, so its complaint says nothing about the data.

The test is too coarse because the causality also runs the other way. When a parser or decoder gives up, it returns a flow error to the element that pushes data into it. A GStreamer source based on GstBaseSrc reacts to that by posting GST_STREAM_ERROR_FAILED itself, usually with the text "Internal data stream error". The source read well, but its message still has fromSource set, and that is enough to discard the decoder's complaint.

Take a local file whose errors are first a GST_STREAM_ERROR_DECODE from behind the source and then a GST_STREAM_ERROR_FAILED from the source. errorKindOf gives CannotDecode for the first and Other for the second. Under the present lines sourceFailed is true, sourceCouldNotOpen is false because the source's kind is Other, the decode branch is skipped, and the result is PlayFailure::Other. The user is told that the song cannot be played, although the evidence says that it cannot be decoded.

A web item has the same problem at a later point. With the same two errors and no HTTP status, the first overload returns nothing, and the pipeline then asks the server itself. If the server answers 200, failureOfStatus has nothing to say, and the last line of the second overload again returns Other because of the source's trailing error. The extra request confirms that the server is fine, yet the answer is still the vague one.

What separates the two situations is the order of the errors, and FailureEvidence keeps them in the order in which they arrived. A source that really fails posts its error first, and the decoder complains afterwards because its data ended. A source that stops because of the decoder posts its error after the decoder's. So I turn sourceFailed into a helper that walks the errors in order and remembers whether an element behind the source has already reported CannotDecode.

Order alone would be a little too generous, so the helper also looks at the kind. After a decode complaint, only a source error of kind Other is taken as a consequence. A source that reports CannotOpen, which includes GST_RESOURCE_ERROR_READ, names a trouble of its own, and it still counts as failed wherever it stands in the list. This keeps the present result for a decoder complaint followed by a read error: Other for a local file, and Other for a web item that answered with a good status.

I considered simply ignoring source errors of kind Other, without looking at the order. That would be shorter, but it would be wrong when a source posts a general error first and the type finder then complains that it received no usable data. For the errors Other from the source, then CannotDecode from behind it, the present result is PlayFailure::Other, and it stays so with the new helper, because decodeFailed is still false when the source's error is examined. Another way would be to give GST_STREAM_ERROR_FAILED an ErrorKind of its own, but that enum is shared with the pipeline and the tests, and the order already carries the information.

The price of that choice is that the kind Other is broader than GST_STREAM_ERROR_FAILED. A source that posts, for example, GST_RESOURCE_ERROR_SEEK after a decode complaint is now treated as a consequence too. I accept this, because the decoder had already rejected the data by then, and its complaint is the more useful thing to tell the user. In errorKindOf I name GST_STREAM_ERROR_FAILED as an explicit case beside the default, with a comment, so that the connection to sourceFailed is easy to find. Its kind does not change.

Since both overloads end in the same decision, I put it in one helper, failureFromErrors, rather than correct the same condition twice. It returns CannotDecode when the source did not fail and a decode error was seen, and Other in the remaining cases. The separate sourceCouldNotOpen branch in the first overload then becomes redundant: a CannotOpen error from the source always makes sourceFailed true, so failureFromErrors returns Other there, as that branch did.

The first overload also repeats the condition that the item is local or that its server has answered. With one shared decision at the end, a single flag is enough, so answered becomes itemReached, which starts as true for a local file and is set when an HTTP status reports no failure. If it is still false after the NotFound check, the function returns nothing, and only a request of our own can tell more. That matches the present outcome for a web item without a status, whether its source could not open it or a decoder complained.

In the second overload the switch over the probe's outcome stays as it is, so an unreachable server still gives CannotConnect, and a source that could not open an item of a scheme we cannot probe still does too. Only the final decision changes. If no request was tried and the source did not report CannotOpen, the errors are all there is to go by, so a decoder's complaint followed by the source's general error now gives CannotDecode there as well.

Tests should pin the order in both directions. For a local file, a decode error followed by a source GST_STREAM_ERROR_FAILED should give CannotDecode, and the same two errors reversed should give Other. A decode error followed by a source GST_RESOURCE_ERROR_READ should remain Other. For a web item, the first pair should give CannotDecode with a reported status of 200. Without a status, the first overload should return nothing for that pair, and the second should give CannotDecode once the probe has answered 200.

@@ -42,6 +42,35 @@
     return any(evidence, [](const ItemError& e) { return e.kind == ErrorKind::CannotDecode; });
 }
 
+// Whether the source itself failed. A source also posts an error when the elements behind it refuse
+// its data: a general one, after theirs. That error is only a consequence and does not count. One
+// that comes before any decoder's complaint does, and so does one that names a trouble of the
+// source's own, wherever it stands.
+bool sourceFailed(const FailureEvidence& evidence)
+{
+    bool decodeFailed = false;
+    for (const ItemError& e : evidence.errors) {
+        if (!e.fromSource) {
+            if (e.kind == ErrorKind::CannotDecode)
+                decodeFailed = true;
+            continue;
+        }
+        if (!decodeFailed || e.kind != ErrorKind::Other)
+            return true;
+    }
+    return false;
+}
+
+// What the errors alone say, once neither the connection nor an HTTP status is to blame. A parser or
+// decoder failing behind a source that read well means the data is the trouble. Behind a failed
+// source it only ran out of data, which says nothing.
+PlayFailure failureFromErrors(const FailureEvidence& evidence)
+{
+    if (!sourceFailed(evidence) && sawDecodeError(evidence))
+        return PlayFailure::CannotDecode;
+    return PlayFailure::Other;
+}
+
 bool sourceCouldNotOpen(const FailureEvidence& evidence)
 {
     return any(evidence, [](const ItemError& e) { return e.fromSource && e.kind == ErrorKind::CannotOpen; });
@@ -76,6 +105,9 @@
         case GST_STREAM_ERROR_DECRYPT:
         case GST_STREAM_ERROR_DECRYPT_NOKEY:
             return ErrorKind::CannotDecode;
+        // Posted also by a source that stops because an element behind it gave up; sourceFailed()
+        // recognises that by the order of the errors.
+        case GST_STREAM_ERROR_FAILED:
         default:
             return ErrorKind::Other;
         }
@@ -87,28 +119,22 @@
 
 std::optional<PlayFailure> classifyFailure(const FailureEvidence& evidence)
 {
-    bool answered = false;
+    // A local file needs no server; a web item counts as reached once a good status is known.
+    bool itemReached = !evidence.network;
     if (evidence.network) {
         if (const std::optional<int> status = httpStatusOf(evidence)) {
             if (const std::optional<PlayFailure> failure = failureOfStatus(*status))
                 return failure;
-            answered = true;
+            itemReached = true;
         }
     }
     if (any(evidence, [](const ItemError& e) { return e.kind == ErrorKind::NotFound; }))
         return PlayFailure::NotFound;
-    const bool sourceFailed = any(evidence, [](const ItemError& e) { return e.fromSource; });
     // A web source that could not open its item may have been refused a connection or answered with
     // an error; without a status only the server's answer tells which.
-    if (sourceCouldNotOpen(evidence) && (!evidence.network || answered))
-        return PlayFailure::Other;
-    // A parser or decoder failing behind a source that read well means the data is the trouble. Behind
-    // a failed source it only ran out of data, which says nothing.
-    if (!sourceFailed && sawDecodeError(evidence) && (!evidence.network || answered))
-        return PlayFailure::CannotDecode;
-    if (!evidence.network || answered)
-        return PlayFailure::Other;
-    return std::nullopt;
+    if (!itemReached)
+        return std::nullopt;
+    return failureFromErrors(evidence);
 }
 
 PlayFailure classifyFailure(const FailureEvidence& evidence, const ProbeResult& probe)
@@ -128,10 +154,8 @@
             return PlayFailure::CannotConnect;
         break;
     }
-    // The server answers well. Behind a source that read well a decoder's complaint is about the
-    // data; a source that failed anyway leaves nothing certain to say.
-    const bool sourceFailed = any(evidence, [](const ItemError& e) { return e.fromSource; });
-    return !sourceFailed && sawDecodeError(evidence) ? PlayFailure::CannotDecode : PlayFailure::Other;
+    // The server answers well, or could not be asked: the errors are all there is to go by.
+    return failureFromErrors(evidence);
 }
 
 bool canProbe(const QUrl& url)
